RegisterServiceTypes pairs each service component class with its scene name by hand, and nothing checks that the two agree. A mistyped string, or one copied from a neighbouring line, compiles cleanly and puts the class under a name that scenes do not use for it.

Make any registration whose string does not match its class's own name, leaving out any namespace, fail the build with a message naming the class. The names registered today must stay exactly as they are. Renaming a class must not silently change the name that scenes have to use.

RegisterServiceTypes makes one engine::TypeRegistry::Register call per service class, and each call states the class twice: once as the template argument and once as a string literal. The compiler checks the first and knows nothing about the second. The comment above the function admits this. All the pairs agree at present, so no scene is broken now. The defect is that a wrong pair would be accepted without a word.

Such a mistake is easy to make here. The calls look almost the same, and a new one is naturally made by copying a neighbour. Many names end in _Vantry, while SliderView_Item_vantry ends in a small v and has its own comment to say so. Somebody tidying that string to match the lines around it would still get a clean build.

Two inputs show the difference. If the item's line passes "SliderView_Item_Vantry", the present code compiles and registers the class under that spelling, so a lookup of "SliderView_Item_vantry" no longer leads to it through this call. If the LoginHandler line carries "FacebookHandler_Vantry", it also compiles, and two different classes then claim one name. Under the new lines both stop the build: the string is compared with the spelling of the class, and the message ends with SliderView_Item_vantry in the first case and LoginHandler in the second. The correct pair "LoginHandler" compares equal and reaches Register with the same argument as today.

The check needs the class name as text at compile time, and the preprocessor's # operator gives exactly that. I therefore use a small macro, REGISTER_SERVICE_TYPE, which takes the class and the string, asserts that they match with static_assert, and then makes the same Register call. A function template cannot do this portably, because it would have to cut the type name out of a compiler-specific function signature. A runtime comparison would report the mistake only when the program starts, although everything needed is known while compiling.

The obvious shorter form is a macro that takes only the class and generates the string. I decide against it because the string is what scene data holds. With a generated name, renaming a class would quietly change its scene name, and existing scenes would stop matching. Today a rename leaves the string alone, and that property is worth keeping. With both spellings on the line, a rename stops the build at that line, and whoever does it has to choose. They can change the string and the scenes together, or keep the old name by calling engine::TypeRegistry::Register directly. The comment above the function has to say this, since its claim that nothing checks the pairs becomes false.

ads::AdvertOverlay needs some care. It is registered as "AdvertOverlay", without its namespace, so passing the qualified class to the macro would produce the text "ads::AdvertOverlay" and fail the comparison. A using-declaration inside the function lets that line name the class without its prefix, so its string is checked like the others and the registered name does not change. Weakening the comparison to ignore prefixes for every class would be more machinery than this one case deserves.

The macro expands to two statements, an assertion and a call. That is safe here because every use stands directly in the function body and none is the lone body of an if or a loop. The comparison uses std::string_view, whose equality is constexpr, so I include <string_view> directly. The assertion leaves no code behind, and the order of the registrations stays the same.

Callers are not affected. The application's type registration, the analytics bench and the save record test each call RegisterServiceTypes() with no arguments, and its signature does not move. Calling it more than once also behaves as before, because Register returns early for a type that is already registered and the macro adds nothing at run time.

Most of the testing happens in the build itself: if this file compiles, every string passed through the macro equals its class's spelling. A runtime test could still look up a few names after RegisterServiceTypes(), and "SliderView_Item_vantry" and "AdvertOverlay" are the most useful ones, because of the small v and the dropped namespace. The failing side is best confirmed by hand, by changing one letter in a string and checking that the compiler stops with the class name in its message.

@@ -5,6 +5,8 @@
  * on every service component it lists.
  */
 #include "services/register.h"
+
+#include <string_view>
 
 #include "services/ad_manager.h"
 #include "services/ads/advert_overlay.h"
@@ -36,46 +38,53 @@
 #include "services/social/facebook_request_friends_handler.h"
 #include "services/social/user_item.h"
 
-// Class and name are paired by hand and nothing checks one against the other. Renaming a class
-// therefore leaves its string as it was, and scenes that use the old name keep matching it. A new
-// service component needs its header above and a line here before scenes can name it.
+// Registers a class under its own name; the build stops when the string is spelled differently.
+#define REGISTER_SERVICE_TYPE(Type, name)                                                        \
+    static_assert(std::string_view(name) == #Type, "registered name differs from class " #Type); \
+    engine::TypeRegistry::Register<Type>(name)
+
+// The string stands beside its class because scenes hold it: renaming a class stops the build at
+// its line instead of quietly changing the name scenes must use. To keep the old name for a renamed
+// class, call engine::TypeRegistry::Register directly. A new service component needs its header
+// above and a line here before scenes can name it.
 void RegisterServiceTypes() {
-    engine::TypeRegistry::Register<ADManager>("ADManager");
-    engine::TypeRegistry::Register<PluginManager>("PluginManager");
-    engine::TypeRegistry::Register<ServerDataHandler>("ServerDataHandler");
-    engine::TypeRegistry::Register<GameDataHandler>("GameDataHandler");
-    engine::TypeRegistry::Register<InternetHandler>("InternetHandler");
-    engine::TypeRegistry::Register<MainThread>("MainThread");
-    engine::TypeRegistry::Register<MenuAdHandler_Vantry>("MenuAdHandler_Vantry");
-    engine::TypeRegistry::Register<VantryAdHandler_Vantry>("VantryAdHandler_Vantry");
-    engine::TypeRegistry::Register<SliderMenuAdHandler>("SliderMenuAdHandler");
-    engine::TypeRegistry::Register<SliderView_Vantry>("SliderView_Vantry");
+    REGISTER_SERVICE_TYPE(ADManager, "ADManager");
+    REGISTER_SERVICE_TYPE(PluginManager, "PluginManager");
+    REGISTER_SERVICE_TYPE(ServerDataHandler, "ServerDataHandler");
+    REGISTER_SERVICE_TYPE(GameDataHandler, "GameDataHandler");
+    REGISTER_SERVICE_TYPE(InternetHandler, "InternetHandler");
+    REGISTER_SERVICE_TYPE(MainThread, "MainThread");
+    REGISTER_SERVICE_TYPE(MenuAdHandler_Vantry, "MenuAdHandler_Vantry");
+    REGISTER_SERVICE_TYPE(VantryAdHandler_Vantry, "VantryAdHandler_Vantry");
+    REGISTER_SERVICE_TYPE(SliderMenuAdHandler, "SliderMenuAdHandler");
+    REGISTER_SERVICE_TYPE(SliderView_Vantry, "SliderView_Vantry");
     // The suffix is spelled with a small v here, unlike its neighbours; the string repeats the
     // class name as it stands.
-    engine::TypeRegistry::Register<SliderView_Item_vantry>("SliderView_Item_vantry");
-    engine::TypeRegistry::Register<ExitGamePage>("ExitGamePage");
-    engine::TypeRegistry::Register<StackManager>("StackManager");
-    engine::TypeRegistry::Register<VantryLibHandler_Vantry>("VantryLibHandler_Vantry");
-    engine::TypeRegistry::Register<LocalNotificationHandler_Vantry>("LocalNotificationHandler_Vantry");
+    REGISTER_SERVICE_TYPE(SliderView_Item_vantry, "SliderView_Item_vantry");
+    REGISTER_SERVICE_TYPE(ExitGamePage, "ExitGamePage");
+    REGISTER_SERVICE_TYPE(StackManager, "StackManager");
+    REGISTER_SERVICE_TYPE(VantryLibHandler_Vantry, "VantryLibHandler_Vantry");
+    REGISTER_SERVICE_TYPE(LocalNotificationHandler_Vantry, "LocalNotificationHandler_Vantry");
     // No header above carries this class's name; it comes in through one of the others, so an
     // include that looks unneeded may be what declares it.
-    engine::TypeRegistry::Register<PushNotificationHandler_Vantry>("PushNotificationHandler_Vantry");
-    engine::TypeRegistry::Register<BridgeManager_Vantry>("BridgeManager_Vantry");
+    REGISTER_SERVICE_TYPE(PushNotificationHandler_Vantry, "PushNotificationHandler_Vantry");
+    REGISTER_SERVICE_TYPE(BridgeManager_Vantry, "BridgeManager_Vantry");
     // The only class here that sits in a namespace; its registered name leaves out the ads prefix.
-    engine::TypeRegistry::Register<ads::AdvertOverlay>("AdvertOverlay");
+    using ads::AdvertOverlay;
+    REGISTER_SERVICE_TYPE(AdvertOverlay, "AdvertOverlay");
     // The card and its opener are separate components: RatePopHandler activates the object it
     // refers to, and RatePopUp_Vantry resets the card as it is enabled.
-    engine::TypeRegistry::Register<RatePopUp_Vantry>("RatePopUp_Vantry");
-    engine::TypeRegistry::Register<RatePopHandler>("RatePopHandler");
-    engine::TypeRegistry::Register<FacebookRequestFriendsHandler>("FacebookRequestFriendsHandler");
-    engine::TypeRegistry::Register<FacebookFriendsHandler>("FacebookFriendsHandler");
-    engine::TypeRegistry::Register<UserItem>("UserItem");
-    engine::TypeRegistry::Register<AnalyticsHandler_Vantry>("AnalyticsHandler_Vantry");
-    engine::TypeRegistry::Register<GeneralAnalyticsHandler_Vantry>("GeneralAnalyticsHandler_Vantry");
-    engine::TypeRegistry::Register<EngineAnalyticsHandler_Vantry>("EngineAnalyticsHandler_Vantry");
-    engine::TypeRegistry::Register<AttributionHandler>("AttributionHandler");
-    engine::TypeRegistry::Register<TrackInstallsHandler>("TrackInstallsHandler");
-    engine::TypeRegistry::Register<LoginHandler>("LoginHandler");
-    engine::TypeRegistry::Register<FacebookHandler_Vantry>("FacebookHandler_Vantry");
-    engine::TypeRegistry::Register<GameServicesHandler>("GameServicesHandler");
+    REGISTER_SERVICE_TYPE(RatePopUp_Vantry, "RatePopUp_Vantry");
+    REGISTER_SERVICE_TYPE(RatePopHandler, "RatePopHandler");
+    REGISTER_SERVICE_TYPE(FacebookRequestFriendsHandler, "FacebookRequestFriendsHandler");
+    REGISTER_SERVICE_TYPE(FacebookFriendsHandler, "FacebookFriendsHandler");
+    REGISTER_SERVICE_TYPE(UserItem, "UserItem");
+    REGISTER_SERVICE_TYPE(AnalyticsHandler_Vantry, "AnalyticsHandler_Vantry");
+    REGISTER_SERVICE_TYPE(GeneralAnalyticsHandler_Vantry, "GeneralAnalyticsHandler_Vantry");
+    REGISTER_SERVICE_TYPE(EngineAnalyticsHandler_Vantry, "EngineAnalyticsHandler_Vantry");
+    REGISTER_SERVICE_TYPE(AttributionHandler, "AttributionHandler");
+    REGISTER_SERVICE_TYPE(TrackInstallsHandler, "TrackInstallsHandler");
+    REGISTER_SERVICE_TYPE(LoginHandler, "LoginHandler");
+    REGISTER_SERVICE_TYPE(FacebookHandler_Vantry, "FacebookHandler_Vantry");
+    REGISTER_SERVICE_TYPE(GameServicesHandler, "GameServicesHandler");
 }
